Head and tail credits with more than one line of text get the wrong horizontal position. The credit's width is taken from the memo's whole text as if all of it stood on one line, so every extra line makes the credit count as wider than it is. A multi-line credit should be placed by the width of its widest line, and line breaks themselves should add no width. This matters because the stored position decides where the embedded player draws the credit. Single-line credits and the vertical position must stay as they are.

I start with TfrmCustom::PlaceCreditText, because it supplies the width from which a credit's position is computed. It passes tab.memo->Text(), the memo's complete text, to MeasureCreditText in a single call. It then hands the result to customrules::PlaceCreditText as the measured width. MeasureCreditText is documented as measuring a text as one line in the dialog font. A memo, however, lets the user type several lines, and nothing between the memo and the measurement accounts for that.

The cause is therefore a mismatch between the two sides. The measurement answers "how wide is this on one line", while the placement needs "how wide is the block that appears". For a single line the two answers agree, so the fault stays hidden there. With two or more lines, the measured width is roughly the sum of the lines, plus whatever the measurement makes of the break characters.

Take two lines that each measure 100, with font size 16, output width 640 and browser width 320. The scale is 2. If the break characters add nothing, the present call yields 200, and the horizontal input becomes 16 × 400 × 0.125 = 800. That is more than the whole 640-pixel output, although neither line comes near that width. When each line is measured on its own, the widest is 100 and the input becomes 16 × 200 × 0.125 = 400. CreditTextOffset then receives a width that matches what the viewer should see.

As a second example, take a single line that measures 25 with the same font size and widths. The present input is 16 × 50 × 0.125 = 100. Splitting that text gives one line, the same string goes to the callback, and the input is still 100. That is the behaviour I want to keep exactly, because single-line credits are placed correctly today.

The repair belongs where the width is obtained, not in customrules::PlaceCreditText. That function takes a number and knows nothing about text, and its formula is right once the number describes the block. Its signature is also declared in the dialog's header and called directly by tests, so I leave both the signature and the arithmetic alone. I only extend its comment to say what measuredWidth stands for when a text has several lines.

I could instead make the MeasureCreditText callback understand line breaks. That would contradict its documented contract, and tests replace the callback, so each replacement would have to repeat the line logic. Keeping the callback as a one-line measurement and calling it once per line respects the contract. It also means that a replaced callback still exercises the real splitting code.

I split the work into two small helpers in the anonymous namespace. CreditLines cuts a text into its lines, and WidestLine measures those lines and returns the largest width. Both handlers that lead to a new placement go through the member function PlaceCreditText with a credit index, so the head and the tail get the same treatment from one call. No per-tab code is needed.

Line endings need some care. The memo probably returns "\r\n" between lines, but text that was pasted or loaded from a record may contain a bare "\n". CreditLines accepts "\r\n", "\n" and a lone "\r", and it treats "\r\n" as one break rather than two. The break characters are never part of a line, so they cannot reach the measurement and add width there. A text that ends in a break simply produces a final empty line, which does not widen the block as long as an empty string measures 0.

The empty memo is the other boundary. Today the callback is called with an empty string, and I want that to remain true. CreditLines therefore always returns at least one line, and an empty text gives one empty line. WidestLine does not skip empty lines, so a callback that returns a fixed number still produces that number. When no callback is set, WidestLine returns 0 before it splits anything, which matches the 0 that the present conditional expression gives.

I leave the vertical position alone. Its input is the font size times the scale, and the header documents y as depending on the font size alone. Making it depend on the number of lines would be a different rule, and it would need knowledge of how the player interprets the vertical offset. The stored text does not change either. CreditMemoChange still copies the memo's text unmodified into the content field, and only the number used for placement differs.

The comment in CreditMemoChange says that the text's width changed, which is no longer quite the reason for the recomputation. With several lines, typing in a short line may leave the block's width as it was. I reword the comment to say that the widest line may have changed, and I keep the unconditional call, since recomputing is cheap and always correct. Measuring once per line means a few more callback calls per keystroke, which should not matter for a credit of at most about a thousand stored bytes.

A test should install a MeasureCreditText that returns a width proportional to the string's length, then set a memo to a long line followed by a shorter one. The stored x should equal customrules::PlaceCreditText called with the long line's width, and swapping the lines should give the same x. Further cases worth pinning down are a trailing line break, "\n" against "\r\n", an empty memo, and a single line whose x matches the present result. Running the same checks on the tail as well as the head would confirm that both tabs follow the rule.

@@ -1,7 +1,11 @@
 // The head and tail credits of an embedded player: one set of rules for the two twin tabs.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dialogs/customfrm.h"
 #include "jobmodel/creditplace.h"
@@ -18,6 +22,8 @@
 // the vertical input is fontSize × scale. For example, measured 200, font 16, output 640 and
 // browser 320 give scale 2, s = 16 × 400 × 0.125 = 800 and t = 32. Each input then goes to
 // CreditTextOffset with the output size.
+// measuredWidth is the width of the text as it appears: for a text of several lines it is the
+// width of the widest line, not the sum of the lines. Two lines of 200 and 120 count as 200.
 CreditPlace PlaceCreditText(int measuredWidth, int fontSize, int outputWidth, int outputHeight, int browserWidth) {
     // A browser width of zero or less counts as 1, so the division never divides by zero.
     double scale = double(outputWidth) / std::max(1, browserWidth);
@@ -79,6 +85,33 @@
 // 0x80, 0xFF} in that order.
 jobmodel::RGBColor ToRGB(TColor c) { return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF}; }
 
+// Cuts a credit's text into its lines. A line ends at "\r\n", at "\n" or at a lone "\r", and the
+// break itself belongs to no line. There is always at least one line: an empty text gives one
+// empty line, and a text that ends in a break gives an empty last line.
+std::vector<std::string> CreditLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The width of the widest line of a credit's text. The callback measures a text as one line, so
+// each line is given to it on its own. Without a callback the width is 0.
+int WidestLine(const std::function<int(const std::string&)>& measure, const std::string& text) {
+    if (!measure) return 0;
+    int widest = 0;
+    for (const std::string& line : CreditLines(text)) widest = std::max(widest, measure(line));
+    return widest;
+}
+
 }  // namespace
 
 // The colour, duration, image, open button, memo and font controls are enabled only while the
@@ -136,7 +169,7 @@
     if (!showing_) RestartRebuildTimer();
     CreditTab tab = TabOf(*this, Working(), credit);
     jobmodel::CopyTextField(*tab.content, tab.memo->Text().c_str());
-    // The text's width changed, so its position is computed again from the new text.
+    // The widest line may have changed, so the position is computed again from the new text.
     PlaceCreditText(credit);
 }
 
@@ -156,9 +189,10 @@
 
 void TfrmCustom::PlaceCreditText(int credit) {
     CreditTab tab = TabOf(*this, Working(), credit);
-    // Without a MeasureCreditText callback the measured width is 0, so the horizontal input is 0.
+    // The memo may hold several lines, and the widest one decides the horizontal place. Without a
+    // MeasureCreditText callback the measured width is 0, so the horizontal input is 0.
     // The size comes from the font dialog's current font, not from the stored size.
-    int measured = MeasureCreditText ? MeasureCreditText(tab.memo->Text()) : 0;
+    int measured = WidestLine(MeasureCreditText, tab.memo->Text());
     customrules::CreditPlace place = customrules::PlaceCreditText(
         measured, tab.fontDialog->Font()->Size(), width->GetValue(), height->GetValue(), webBrowser->Width());
     *tab.x = place.x;
